The control tests check how single option setters reach the editor control, but nothing in the option table covers handing over a whole option object, as `SetRuler` or `SetMarks` do. If such an assignment reported once per value, or replaced the control's own object, these tests would not notice. Please cover whole-object assignment for the ruler, the left bar, the marks and the image bar. Each must reach the control as one report from its own object. For the image bar, also pin down that the values are copied and that the source stays independent afterwards.

The table of option changes works with single setters. The "image bar" case calls `SetVisible(false)`, the "view option" case calls `SetMail(true)`, and the "speed" case expects silence. The control also publishes setters that take a complete option object, such as `SetRuler`, `SetLeftbar`, `SetMarks` and `SetImagebar`, and these forward to `Assign` on the object the control owns. The headers promise that `Assign` signals once for these four types. I want that promise checked at the point where it matters, which is the control's `PropertyChanged`.

The risk is specific. An `Assign` that simply called the individual setters would copy the right values but report once for each value that differs. The control would then react several times to one assignment. A setter that took over the pointer it was given would also be wrong, because the control would depend on an object that another control owns and may destroy.

For the reports, the existing table is the right place. Its cases already pair a change with the expected sender, and each new case needs only a second editor as the source. I take the source from a temporary `TEditor` instead of building a bare option object, because this is how options probably travel in practice, from one control to another. The temporary is destroyed when the change function returns, so the expected sender can only be the object that the tested control owns.

Each source has to differ from the defaults in at least two values, otherwise one report would prove little. Take the ruler, whose defaults are a gauge range of 10 and a black mark colour. The source has 8 and red. A correct `Assign` leaves one entry in the list, the control's ruler. A version that went through the setters would leave that ruler in the list twice, and the comparison would fail. With the present cases, both versions pass unnoticed. The marks case changes two different nested marks, the colour of `WrapMark` and the visibility of `RetMark`, so it also checks that the update around the five marks merges their signals into one.

The image bar gets a test of its own, because I want to follow it through several steps. Its defaults are visible with a left margin of 2, and the source is hidden with a left margin of 5. After `SetImagebar`, the control must still return the same object as before, now hidden with margin 5, and there must be one report. Moving the source to 9 must leave the control's margin at 5 and produce no report. Setting the control's own bar to 7 must then produce one report again, which shows that the assignment has not cut the object off from its control.

That sequence needs the recorded reports separated by step. `SpyEditor` only accumulates them in `Senders`, so a later check would have to count the earlier entries as well. I give the spy a `TakeSenders` function that returns the list and leaves it empty, using `std::exchange` from `<utility>`. Calling `Senders.clear()` between steps would also work, but it is easy to forget, and a forgotten call would make the next comparison misleading. `Senders` itself stays public, so code that reads it directly still works.

I leave two neighbouring situations out on purpose. Assigning an object with equal values may or may not signal, and the header comments do not settle it, so I expect nothing about it. The margin's `Assign` is documented as running inside one update, without the explicit statement that it signals once, so I keep to the four types where the promise is written down.

The option objects and the control need no change for this, because the expectations follow from what the headers already state. None of the editors involved creates its window, so the checks depend on stored values and notifications and not on font metrics or screen geometry.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
     // Kept in order of arrival with duplicates, so comparing the whole list shows who reported and
     // how often.
     std::vector<QObject*> Senders;
+    // Hands over the reports so far and starts an empty list, so a test can check step by step.
+    std::vector<QObject*> TakeSenders() { return std::exchange(Senders, {}); }
     void PropertyChanged(QObject* Sender) override {
         // The sender is noted before the base class reacts, so the record also holds if that
         // reaction changes the control; forwarding keeps the control's normal behaviour under
@@ -105,6 +108,32 @@
         {"image bar", [](TEditor& e) { e.Imagebar()->SetVisible(false); }, [](TEditor& e) { return e.Imagebar(); }},
         {"speed", [](TEditor& e) { e.Speed()->SetCaretVerticalAc(4); }, nullptr},
         {"view option", [](TEditor& e) { e.View()->SetMail(true); }, [](TEditor& e) { return e.View(); }},
+        // Assigning a whole object changes two values here and is still one report, from the object
+        // the control owns and not from the one it was copied from.
+        {"whole ruler",
+         [](TEditor& e) {
+             TEditor from;
+             from.Ruler()->SetGaugeRange(8);
+             from.Ruler()->SetMarkColor(Qt::red);
+             e.SetRuler(from.Ruler());
+         },
+         [](TEditor& e) { return e.Ruler(); }},
+        {"whole left bar",
+         [](TEditor& e) {
+             TEditor from;
+             from.Leftbar()->SetColumn(6);
+             from.Leftbar()->SetZeroLead(true);
+             e.SetLeftbar(from.Leftbar());
+         },
+         [](TEditor& e) { return e.Leftbar(); }},
+        {"all marks",
+         [](TEditor& e) {
+             TEditor from;
+             from.Marks()->WrapMark()->SetColor(Qt::red);
+             from.Marks()->RetMark()->SetVisible(true);
+             e.SetMarks(from.Marks());
+         },
+         [](TEditor& e) { return e.Marks(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +149,25 @@
             EXPECT_TRUE(editor.Senders.empty());
         }
     }
+}
+
+TEST(EditorControl, AnAssignedOptionObjectIsCopiedAndNotAdopted) {
+    TEditor source;
+    source.Imagebar()->SetVisible(false);
+    source.Imagebar()->SetLeftMargin(5);
+    SpyEditor editor;
+    TEditorImagebar* const own = editor.Imagebar();
+    editor.SetImagebar(source.Imagebar());
+    EXPECT_EQ(editor.Imagebar(), own);
+    EXPECT_FALSE(own->Visible());
+    EXPECT_EQ(own->LeftMargin(), 5);
+    EXPECT_EQ(editor.TakeSenders(), std::vector<QObject*>{own});
+    // A later change of the source stays with the source; one of the control's own bar is reported.
+    source.Imagebar()->SetLeftMargin(9);
+    EXPECT_EQ(own->LeftMargin(), 5);
+    EXPECT_TRUE(editor.TakeSenders().empty());
+    own->SetLeftMargin(7);
+    EXPECT_EQ(editor.TakeSenders(), std::vector<QObject*>{own});
 }
 
 TEST(EditorControl, TheUnderlineGivesEveryRowAGapPixel) {
